When the discovery page starts, it considers just the first filter in the stored list. If that filter was made for a different catalogue and cannot be fitted, the page opens with the default filter, although a later stored filter would fit. A filter the user applied here can thus be lost at every start.

Restore the first stored filter that fits the catalogue in use. An entry repeating a name that has already failed to fit must not be restored. If nothing fits, or the filter found equals the default, the default stays in force. Stored data must keep its form, and its handling should be gathered together.

The weakness is in how `makeViewModel()` picks the filter to restore. It asks the factory for `storedMediasFilters()`, takes `stored.first()` and calls `fittedTo(m_defaultFilter)` on it. The other elements of the list are never consulted. If that one call returns nothing, `filter` is empty, the condition `filter && *filter != m_defaultFilter` is false, and the page starts with the default.

`fittedTo()` returns nothing when a filter names genres and the catalogue knows none of them, which means the filter belongs to another catalogue. That is a normal outcome rather than corruption. The reading side already takes care that an entry which fails to decode does not cost the readable ones after it, yet a filter that decodes well and merely fails to fit does cost them.

The storing side makes this last. `mediasFiltersDefaultsValueStoring()` replaces the first dictionary that has the filter's name and otherwise appends. Suppose the list holds a filter "mine" from another catalogue and the user applies one named "other". The list becomes "mine", "other", and applying "other" again keeps it in second place. Each start then tries "mine", fails and falls back to the default, so "other" is saved faithfully but never restored.

With values, take that list with `releaseYearFrom` 1950 in "other", and assume "other" fits with that year inside the catalogue's bounds. Under the present lines `stored.first()` is "mine", `fittedTo()` gives `std::nullopt`, `m_mediasFilterState` is not switched on, and the model keeps the filter it was built with. Under the new lines "mine" is passed over, "other" is fitted, the state becomes `MediasFilterState::on`, and both `m_mediasFilter` and the model receive the filter that starts at 1950.

The obvious alternative is to move the filter applied last to the front of the list when it is stored. I decide against it. The comment on the storing function promises that a filter stored again stays in its place, and a different order would change what is saved. Another coordinator reads the same user default through `mediasFiltersFromDefaultsValue()`, so it would also meet a different first filter. Choosing better at restore time needs no change to saved data.

Filtering inside `mediasFiltersFromDefaultsValue()` would be wrong for a similar reason. That function has no catalogue to compare with, and its callers expect every readable filter in list order. The factory's `storedMediasFilters()` should therefore still return the plain list. The choice belongs to the coordinator, which has both the list and `m_defaultFilter`, so I put it into a small local function, `filterToRestore()`, that takes exactly those two values.

Going past the first filter opens one new trap. The storing function replaces just the first dictionary with a matching name and leaves later ones with the same name alone. Such a later entry is out of date, and today it has no influence because restoring never looks beyond the first filter. If the up-to-date "mine" fails to fit and an old "mine" further on does fit, a simple loop would bring back a filter that has since been replaced.

I close that trap on the reading side by remembering the names that have failed to fit and skipping any later filter that repeats one. For a list of "mine" (does not fit), "mine" (old, fits), "other" (fits), the result is "other". Without "other" the result is none and the default stays. Deleting the duplicates when storing would also work, but it would alter lists that the storing function deliberately leaves untouched.

The comparison with the default needs a definite rule too. At present a first filter that comes out equal to the default is treated like none. I keep that: the first filter that fits decides, even if it turns out to be the default, and the search does not go on to find something more interesting. Otherwise an entry further back could switch the filter state on where the page starts with the default today. An empty list also gives none, because the loop has nothing to visit.

Since several functions touch this list, I want its rules to sit together. Today the key is converted with `QString::fromLatin1(mediasFilterDefaultsKey)` in three places: when reading in the factory, when removing in `mediasFilterDidChange()`, and when writing in `storeMediasFilter()`. A small file-local class, `StoredMediasFilterList`, takes the `UserDefaults` and offers reading, storing and removing all. It keeps no copy of the list, so each write still starts from the present value and filters under other names survive.

The rules for a single entry get the same treatment. Building the one-entry dictionary, testing it for a name and decoding it become three local helpers, and the two public functions use them. The decoding helper keeps the present order of tests: the entry must be a map, the map must not be empty, and its first value must be a `QByteArray` before it is decoded. The emptiness test has to stay ahead of `first()`, which may not be called on an empty map.

The storing function then becomes a search with `std::find_if` followed by a replacement or an append. A value that is no list is treated as an empty list, so the result is a list of the one dictionary, as before. With filters A and B stored, storing B gives A and the new B, and storing C gives A, B, C. Both functions keep their signatures and their results, which matters because tests call them directly.

Some behaviour must not move. Restoring still goes through `setMediasFilter()`, which only stores the filter in the model, so it neither starts a load nor writes to the defaults. Applying the default filter still removes the whole list, including filters from another catalogue. When several stored filters fit, the earliest in the list wins, exactly as it does now whenever the first one fits.

Tests should pin down the restoring through `start()`. The central case is a filter with unknown genre ids followed by one that fits: the factory's filter property and the model should carry the second, and the state should be on. Further cases are a list in which nothing fits, a repeated name whose first filter does not fit, and a first fitting filter equal to the default with another behind it. One round trip is also worth having: apply "other" with a foreign "mine" stored, build a new coordinator on the same defaults, and expect "other" in force.

@@ -4,7 +4,9 @@
  * navigation on. The factory makes the page and model once and hands out the state properties; the
  * coordinator takes them at construction and joins page and model in start(). A filter the user
  * applies travels from the model through mediasFilterDidChange() into the properties and the user
- * defaults. Sheets are child coordinators, held in childCoordinators until their finish callbacks
+ * defaults. The user default holds a list of filters, which is read and written here through
+ * StoredMediasFilterList only; at the start the first of them that fits the catalogue in use is
+ * restored. Sheets are child coordinators, held in childCoordinators until their finish callbacks
  * remove them.
  */
 #include "LumivastStreamingAppKit/discovery/TavrinViewControllerCoordinator.h"
@@ -16,11 +18,50 @@
 #include "LumivastStreamingAppKit/platform/storage/UserDefaults.h"
 #include "LumivastStreamingAppKit/widgets/Router.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace lumivast {
 
 // ---- the stored filters
+
+namespace {
+
+// One filter in the form the list keeps it: a dictionary with a single entry, from the filter's
+// name to the JSON of the filter.
+QVariantMap entryForFilter(const MediasFilter& filter)
+{
+    return QVariantMap{{filter.filterName, tavrin::jsonText(filter.toJson())}};
+}
+
+// Whether the entry is a dictionary with something under the name. The value there is not looked
+// at, so an entry whose JSON is damaged still counts as the place of that filter.
+bool entryHasName(const QVariant& entry, const QString& name)
+{
+    return entry.typeId() == QMetaType::QVariantMap && entry.toMap().contains(name);
+}
+
+// The filter an entry of the list holds; none when the entry has another form or its JSON does not
+// read as a filter.
+std::optional<MediasFilter> filterInEntry(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = entry.toMap();
+    // The emptiness test has to come first, because first() may not be called on an empty map.
+    // With several entries, first() is the one with the lowest key, and the key itself is not
+    // checked against the name inside the JSON.
+    if (dictionary.isEmpty() || dictionary.first().typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const tavrin::Decoded<MediasFilter> filter = tavrin::decodeJson<MediasFilter>(dictionary.first().toByteArray());
+    if (!filter)
+        return std::nullopt;
+    return filter.value();
+}
+
+} // namespace
 
 QList<MediasFilter> mediasFiltersFromDefaultsValue(const QVariant& value)
 {
@@ -30,18 +71,10 @@
     if (value.typeId() != QMetaType::QVariantList)
         return filters;
     for (const QVariant& entry : value.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap dictionary = entry.toMap();
-        // The emptiness test has to come first, because first() may not be called on an empty map.
-        // With several entries, first() is the one with the lowest key, and the key itself is not
-        // checked against the name inside the JSON.
-        if (dictionary.isEmpty() || dictionary.first().typeId() != QMetaType::QByteArray)
-            continue;
-        // An entry that fails to decode is passed over without ending the loop, so one damaged
-        // filter does not cost the readable ones after it.
-        if (const tavrin::Decoded<MediasFilter> filter = tavrin::decodeJson<MediasFilter>(dictionary.first().toByteArray()))
-            filters.append(filter.value());
+        // An entry without a readable filter is passed over without ending the loop, so one
+        // damaged filter does not cost the readable ones after it.
+        if (const std::optional<MediasFilter> filter = filterInEntry(entry))
+            filters.append(*filter);
     }
     return filters;
 }
@@ -50,22 +83,55 @@
 // stored, storing B again gives A and the new B in the same places, while storing C gives A, B, C.
 QVariantList mediasFiltersDefaultsValueStoring(const QVariant& value, const MediasFilter& filter)
 {
-    const QVariantMap stored{{filter.filterName, tavrin::jsonText(filter.toJson())}};
-    if (value.typeId() != QMetaType::QVariantList)
-        return {stored};
-    QVariantList list = value.toList();
-    for (QVariant& entry : list) {
-        if (entry.typeId() == QMetaType::QVariantMap && entry.toMap().contains(filter.filterName)) {
-            // The whole dictionary is replaced, so any other entry it held goes with it and the
-            // list keeps its one-entry form. Returning here leaves later dictionaries with the
-            // same name untouched.
-            entry = stored;
-            return list;
-        }
-    }
-    list.append(stored);
+    const QVariantMap stored = entryForFilter(filter);
+    // A value that is no list counts as an empty one and becomes a list of the one dictionary.
+    QVariantList list;
+    if (value.typeId() == QMetaType::QVariantList)
+        list = value.toList();
+    const auto sameName = std::find_if(list.begin(), list.end(), [&filter](const QVariant& entry) {
+        return entryHasName(entry, filter.filterName);
+    });
+    if (sameName != list.end()) {
+        // The whole dictionary is replaced, so any other entry it held goes with it and the list
+        // keeps its one-entry form. Later dictionaries with the same name stay untouched;
+        // filterToRestore() knows of them.
+        *sameName = stored;
+    } else {
+        list.append(stored);
+    }
     return list;
 }
+
+namespace {
+
+// The list of filters in the user defaults. It keeps no copy: each call works on the value that is
+// stored at that moment, so a change made elsewhere in between is neither missed nor undone.
+class StoredMediasFilterList {
+public:
+    // The defaults must outlive the object.
+    explicit StoredMediasFilterList(platform::UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // The readable filters, in the order of the list.
+    QList<MediasFilter> filters() const { return mediasFiltersFromDefaultsValue(m_defaults.object(m_key)); }
+
+    // Filters stored under other names survive.
+    void store(const MediasFilter& filter)
+    {
+        m_defaults.set(m_key, mediasFiltersDefaultsValueStoring(m_defaults.object(m_key), filter));
+    }
+
+    // Removes the user default itself, with the filters of every name.
+    void removeAll() { m_defaults.remove(m_key); }
+
+private:
+    platform::UserDefaults& m_defaults;
+    const QString m_key = QString::fromLatin1(mediasFilterDefaultsKey);
+};
+
+} // namespace
 
 // ---- LVTavrinControllerFactory
 
@@ -136,10 +202,38 @@
 
 QList<MediasFilter> LVTavrinControllerFactory::storedMediasFilters() const
 {
-    return mediasFiltersFromDefaultsValue(m_defaults->object(QString::fromLatin1(mediasFilterDefaultsKey)));
+    return StoredMediasFilterList(*m_defaults).filters();
 }
 
 // ---- TavrinViewControllerCoordinator
+
+namespace {
+
+// The filter to start with, fitted to the catalogue of the default filter: the first stored one
+// that fits. None when no filter fits, and also when the first that does comes out as the default;
+// the search does not go on past that one.
+std::optional<MediasFilter> filterToRestore(const QList<MediasFilter>& stored, const MediasFilter& defaultFilter)
+{
+    QSet<QString> namesNotFitting;
+    for (const MediasFilter& filter : stored) {
+        // Storing replaces the first filter of a name only, so a later one of the same name is out
+        // of date and must not come back in its place.
+        if (namesNotFitting.contains(filter.filterName))
+            continue;
+        const std::optional<MediasFilter> fitted = filter.fittedTo(defaultFilter);
+        if (!fitted) {
+            // A filter of another catalogue. It stays stored, and the ones after it get their turn.
+            namesNotFitting.insert(filter.filterName);
+            continue;
+        }
+        if (*fitted == defaultFilter)
+            return std::nullopt;
+        return fitted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TavrinViewControllerCoordinator::TavrinViewControllerCoordinator(std::shared_ptr<TavrinControllerFactory> factory)
     : m_factory(std::move(factory)),
@@ -200,11 +294,9 @@
 std::shared_ptr<TavrinViewControllerViewModel> TavrinViewControllerCoordinator::makeViewModel()
 {
     const std::shared_ptr<TavrinViewControllerViewModel>& viewModel = m_factory->viewModel();
-    const QList<MediasFilter> stored = m_factory->storedMediasFilters();
-    const std::optional<MediasFilter> filter = stored.isEmpty() ? std::nullopt : stored.first().fittedTo(m_defaultFilter);
-    // A restored filter equal to the default is treated like none: the state is not switched to
-    // on, and the model keeps the default it was built with.
-    if (filter && *filter != m_defaultFilter) {
+    // Without a filter to restore the state is not switched to on, and the model keeps the default
+    // it was built with.
+    if (const std::optional<MediasFilter> filter = filterToRestore(m_factory->storedMediasFilters(), m_defaultFilter)) {
         m_mediasFilter.setValue(*filter);
         m_mediasFilterState.setValue(MediasFilterState::on);
         // This setter only stores the filter. Unlike updateMediasFilter() it starts no load and
@@ -223,13 +315,12 @@
 // Called by the model from updateMediasFilter(), before the model takes the filter over and loads.
 void TavrinViewControllerCoordinator::mediasFilterDidChange(const MediasFilter& filter)
 {
-    platform::UserDefaults& defaults = m_factory->userDefaults();
     if (filter == m_defaultFilter) {
         m_mediasFilterState.setValue(MediasFilterState::off);
         m_mediasFilter.setValue(m_defaultFilter);
         // Removes the whole list, not one entry, so the next start finds nothing stored and stays
         // with the default.
-        defaults.remove(QString::fromLatin1(mediasFilterDefaultsKey));
+        StoredMediasFilterList(m_factory->userDefaults()).removeAll();
         return;
     }
     m_mediasFilterState.setValue(MediasFilterState::on);
@@ -239,11 +330,7 @@
 
 void TavrinViewControllerCoordinator::storeMediasFilter(const MediasFilter& filter)
 {
-    platform::UserDefaults& defaults = m_factory->userDefaults();
-    const QString key = QString::fromLatin1(mediasFilterDefaultsKey);
-    // The present value is read again before each write, so filters stored under other names
-    // survive.
-    defaults.set(key, mediasFiltersDefaultsValueStoring(defaults.object(key), filter));
+    StoredMediasFilterList(m_factory->userDefaults()).store(filter);
 }
 
 void TavrinViewControllerCoordinator::showMediaDetail(const std::shared_ptr<const tavrin::MediaItem>& mediaItem)
